Powx takes one exponent for all elements, and when that exponent is a setting it is often 1 or 0. Today both go through the general power computation, although the answer is the element itself or 1. For normal numbers, the exponent 1 should give back exactly the argument and the exponent 0, of either sign, exactly 1, at every accuracy level and without computing a power. Zeros, subnormal numbers, infinities and NaNs should keep the values and reports they get now, and long runs of them should not become slow.

Powx looks its exponent up in `known_powers` and, when nothing matches, returns `power(n, a, r)`, which runs `power_to_scalar` over the whole array. The table holds -1, -0.5, 0.5, 1.5 and the thirds. It has no entry for 1 or 0, the two exponents whose answers need no arithmetic. They cost a general power per element, and at the lower accuracy levels the result is probably not even guaranteed to be the exact value.

The table is the natural place for them, because the code after the lookup already does what I need: it serves stretches of elements by the cheaper route and hands the ones that differ to the power's kernel. What these two exponents lack is a function to call. I do not want to assume that some dispatch record computes a copy or a constant, so their entries have a null `record`, and `powx` produces the values itself with `std::fill_n` or `std::copy_n`. A separate early return for each exponent would have to repeat the stretch logic for the exceptional elements.

The important decision is which elements may take the shortcut. Mathematically x to the power 1 is x for everything, but the status matters too: a subnormal result may count as an underflow for the power, and a NaN may have to be quieted. Rather than restate the power's rules for each such class, I let only normal numbers through. For them both answers are normal and exact, so there should be nothing to report. Everything else goes to the same kernel as today and so keeps its value and its report.

`of_exact` decides this on bits, as its neighbours do. It subtracts the least normal magnitude and compares with the width of the normal range, so that smaller magnitudes wrap around to large values. For float, 1.0 has magnitude 0x3F800000, which gives 0x3F000000, below the limit of 0x7F000000, so it is served directly. Zero wraps to 0xFF800000 and infinity gives exactly 0x7F000000. Both reach the limit and go to the power.

The register test in `first_difference` needs a matching case. The existing branch for -1 flags magnitudes outside the range from `least_inverted` to its reciprocal. Any number whose reciprocal is normal and which lies in that range is itself normal, so the same branch is safe for the new entries. It also flags registers with very large normal numbers, but a flag only means that the elements are checked one by one with `differs`, and `of_exact` then lets those numbers pass. A tighter bound would save little, so I reuse the branch as it stands.

The lookup compares bits, so an exponent of -0 would not match an entry for 0. Since x to the power -0 is also 1, I map either zero to the bits of +0 before searching. I do this with `magnitude_bits` rather than by comparing values, because a comparison could trap on a signalling NaN exponent. Other exponents are sought by exactly the bits they have now.

The loop over differing elements also has to change. At present it calls `power(1, a + i, r + i)` for each one, and every such call sets up the kernel's controls and error channel again. With exponent 1, an array of zeros that today takes a single call would take n of them, a regression on sparse data. I therefore collect a run of neighbouring differing elements and pass it in one call. The walk's contract says that a result does not depend on how the array is cut, so values stay the same. This helps the existing exponents as well, for instance cube roots of long negative stretches.

Consider the floats 3, 0, 0, -2.5 with exponent 1. The present code finds no entry and computes four general powers. The new code copies 3, sends the two zeros to the power in one call of length 2, and copies -2.5. With exponent -0 and the single element 7.5, the present code again computes a power, while the new code stores 1.

The C interface lets the result be the same array as the argument, so the copy is skipped when both pointers are equal. Working in place is also safe for the run scan, since it reads only elements that have not been written yet. Reports still count from the beginning of the array, because `report_base` covers these calls too, and they keep the Powx name, as no other function is involved.

A test should cover both precisions and every level with exponents 1, 0 and -0. It should check bit equality for normal numbers, including the least and the largest, and compare the statuses and values for zeros, subnormals, infinities and NaNs with what the general power gives. It should mix runs of such elements with normal ones across register boundaries, repeat the calls in place, and check the indices a callback receives. An exponent such as -0.5 with several consecutive negative zeros would pin the run handling for the older entries.

@@ -2,6 +2,8 @@
 // x^b with one b for all elements. For some b there is a function of its own: the call goes on through that
 // function's dispatch record, at the level of this kernel, and bad elements are reported under that
 // function's name. Where its value or status is not that of the power, the power's kernel takes the elements.
+// The exponents 0 and 1 need no function: of normal numbers these powers are 1 and the number itself, exactly
+// and without a report.
 #include "vector/channel/thread_state.hpp"
 #include "vector/power/power.hpp"
 
@@ -28,10 +30,17 @@
   }
   // Cube roots of negative numbers exist.
   static bool of_cube_root(bits x) { return (x & format<Real>::sign) != 0; }
+  // Exact answers are for normal numbers: others may underflow, or are NaNs, which are the power's to answer.
+  static bool of_exact(bits x) {
+    constexpr bits least_normal = bits{1} << format<Real>::fraction_bits;
+    const bits magnitude = x & ~format<Real>::sign;
+    return magnitude - least_normal >= format<Real>::infinity - least_normal;
+  }
 };
 
 // The functions of one precision that are powers themselves, in EP alone those of thirds: to half the bits, a
-// third is what it is rounded to.
+// third is what it is rounded to. The exponents 0 and 1, whose answers are exact, have no function: their
+// record is null.
 template <class Real>
 struct known_power {
   Real exponent;
@@ -48,6 +57,8 @@
         {Real(-1) / 3, true, &tmk_vtm_kernel_##letter##InvCbrt_ttab, differences<Real>::of_cube_root}, \
         {Real(1) / 3, true, &tmk_vtm_kernel_##letter##Cbrt_ttab, differences<Real>::of_cube_root},     \
         {Real(2) / 3, true, &tmk_vtm_kernel_##letter##Pow2o3_ttab, differences<Real>::of_cube_root},   \
+        {Real(0), false, nullptr, differences<Real>::of_exact},                                        \
+        {Real(1), false, nullptr, differences<Real>::of_exact},                                        \
   }
 template <class Real>
 constexpr known_power<Real> known_powers[] = TMK_KNOWN_POWERS(s, Real);
@@ -75,7 +86,8 @@
   constexpr Real least_inverted =
       from_bits<Real>(typename format<Real>::bits{1} << format<Real>::fraction_bits);
   const auto suspicious = [&](const batch<Real>& x) {
-    if (k.exponent == Real(-1))
+    // Numbers that pass this test are normal themselves, so that it serves the exact answers too.
+    if (k.record == nullptr || k.exponent == Real(-1))
       return lane_bits<Real>(
           magnitude_outside<Real, to_bits(least_inverted), to_bits(1 / least_inverted)>(x));
     return lane_bits<Real>(outside<Real, typename format<Real>::bits{1}, format<Real>::infinity>(
@@ -99,20 +111,35 @@
     };
     run<power_to_scalar<Real, Level>>(name, reference, count, pack{x}, pack{y}, b);
   };
-  const auto is_b = [b](const known_power<Real>& k) {
-    return to_bits(k.exponent) == to_bits(b) && (Level == level::ep || !k.by_thirds);
+  // An exponent of -0 is that of +0.
+  const auto sought = magnitude_bits(b) == 0 ? to_bits(Real(0)) : to_bits(b);
+  const auto is_b = [sought](const known_power<Real>& k) {
+    return to_bits(k.exponent) == sought && (Level == level::ep || !k.by_thirds);
   };
   const auto& known = known_powers<Real>;
   const auto* const k = std::find_if(std::begin(known), std::end(known), is_b);
   if (k == std::end(known)) return power(n, a, r);
 
   constexpr int slot = Level == level::la ? TMK_SLOT_LA : Level == level::ha ? TMK_SLOT_HA : TMK_SLOT_EP;
-  const auto function = reinterpret_cast<void (*)(int32_t, const Real*, Real*)>(k->record->kernel[slot]);
+  const auto serve = [=](int32_t count, const Real* x, Real* y) {
+    if (k->record != nullptr) {
+      using signature = void (*)(int32_t, const Real*, Real*);
+      reinterpret_cast<signature>(k->record->kernel[slot])(count, x, y);
+    } else if (k->exponent == Real(0)) {
+      std::fill_n(y, count, Real(1));
+    } else if (x != y) {
+      std::copy_n(x, count, y);
+    }
+  };
   const report_base base(a);
   for (int32_t i = 0; i < n;) {
     const int32_t end = first_difference(*k, i, n, a);
-    if (end > i) function(end - i, a + i, r + i);
-    for (i = end; i < n && k->differs(to_bits(a[i])); ++i) power(1, a + i, r + i);
+    if (end > i) serve(end - i, a + i, r + i);
+    // Neighbours that differ go to the power in one call.
+    int32_t next = end;
+    while (next < n && k->differs(to_bits(a[next]))) ++next;
+    if (next > end) power(next - end, a + end, r + end);
+    i = next;
   }
 }
 
